When a large file is encrypted without compression, a destination that is too small for the result is noticed only once the writes run out of space. By then gigabytes may have been read and sealed for nothing. The final size is known before the first byte of content is read, so such a run should fail at the start, recorded as an encryption failure. A user's break must still be heard in that phase. File systems that cannot set space aside must work as they do now, and so must small files and compressed ones.

Without compression, `sealInPlace` takes `run.source.size`, computes `count` with `contentChunkCount`, and goes straight into `forEachChunkGroup`. Each group is read, sealed and written at its own offset. Nothing before that loop asks whether the destination can hold the result, so a full disk shows up as a failed `writeAllAt` somewhere in the middle. All the reading and sealing done up to that point is wasted, and the other writers on the same disk have been squeezed in the meantime.

The information needed to do better is already there. The expression assigned to `destination.size` at the end of `encryptModern` is the header's `contentStart()`, plus the payload, plus one `kTagSize` per content chunk. For an uncompressed file the payload is the source, so the same sum can be computed before any content is read. I move it into a small function, `sealedFileSize`, and use it in both places, so the reserved size and the reported size cannot drift apart.

I considered comparing that size with the free space reported by `std::filesystem::space`. That is only a snapshot: several files or blocks of one job may be written at once, and each would see the same free bytes and pass. It also says nothing about a quota. Reserving the blocks with `fallocate` both asks the question and holds the answer, because space given to one file is no longer available to the next. `posix_fallocate` is the portable spelling, but the C library may emulate it by writing into every block where the file system lacks support, which would be a costly surprise on exactly those systems.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's length alone and the file grows through its writes as it does today. The usual drawback of that flag is blocks left over beyond the end of the file. That does not arise for a finished file here, because the reserved range ends exactly where the finished file ends. If the run fails later, the destination stays for the caller to dispose of, which is already the contract of `encryptModern`, and the reserved blocks go with it.

Not every error from `fallocate` means the same thing. `ENOSPC`, `EDQUOT` and `EFBIG` say that the finished file does not fit, so I throw them through `throwSystemError` with the destination's path. Anything else, typically `EOPNOTSUPP`, says only that this file system or device does not reserve. In that case `reserveRange` returns false, `reserveRoom` gives up quietly, and the writes report any trouble as before. Treating every error as fatal would break encryption onto file systems that work today.

Reserving a very large range can take noticeable time on some file systems, and a single call could not be broken off by the user. I therefore reserve in steps of 1 GiB and call `throwIfStopRequested` before each one. Small steps also suit `retryOnInterrupt`: after a signal only the current step is repeated, and repeating it is harmless, since reserving a range that is already reserved changes nothing.

The reservation itself runs inside `run.failure.guard` with `Stage::Encrypt`, the same stage that guards the content's `writeAllAt` today. A lack of space is therefore recorded under the same stage as before, only sooner. The stop test stays outside the guard, as it does at the top of the group loop in `sealInPlace`, so a user's break is not noted as a stage failure.

Take a source of 10 GiB, which is 10737418240 bytes, and suppose `contentStart()` is 200. There are 163840 chunks of 64 KiB, whose tags add 2621440 bytes, so the finished file has 10740039880 bytes. With about 4 GiB free, the present lines read, seal and write roughly 4 GiB before a write fails. With the new lines, `reserveRoom` would need eleven steps, ten of 1 GiB and a last one of 2621640 bytes. It fails at about the fifth step, before any content has been read.

Small files should not pay for this. When all the chunks form one group, the content goes out in a single write, which reports a full disk just as early as a reservation would. So I reserve only when `count > kGroupChunks`. With groups of 16 chunks, a source of exactly 1 MiB has 16 chunks and makes no extra system call, while one byte more gives 17 chunks, two groups and a reservation. A job over many thousands of small files keeps its present cost.

Compressed files are left out on purpose. `compressAndSeal` learns its payload size only when the compressor finishes, and the only figure available earlier is the size of the source. Reserving that much would refuse files that compress well and would fit comfortably. I say so in the comment above that function, so that the difference between the two paths reads as a decision rather than an oversight.

The reservation covers the file from offset 0, not just the content. The sealed metadata is already written by then, and `fallocate` leaves existing bytes untouched. The header is written last, so its place is still a hole at this point. Including it means that the final write normally has its room as well. A source that shrinks while it is being read still fails in `readExactly`, with or without a reservation.

A test should encrypt a source of several groups onto a small tmpfs that cannot hold the result, and check that the system error is `ENOSPC`, that code 260 is recorded, and that no progress beyond the initial zero is reported. Further cases are sources of 1 MiB and 1 MiB plus one byte that still decrypt to the same bytes, with `destination.size` equal to the real file size. A sink that asks to stop from the beginning should still end in the user's break with no error message.

@@ -13,6 +13,7 @@
 #include "platform/PosixFile.h"
 #include "platform/TextConversion.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -28,6 +29,8 @@
 constexpr std::size_t kPiecesInFlight = 4;
 // From this size on, zstd compresses a file on threads of its own.
 constexpr std::uint64_t kOwnCompressionThreadsFrom = 32 * 1024 * 1024;
+// The destination's room is reserved in steps of this size, so that a user's break is heard in between.
+constexpr std::uint64_t kReservationStep = 1024 * 1024 * 1024;
 
 enum class Stage { Read, Compress, Encrypt };
 
@@ -72,6 +75,36 @@
     return header;
 }
 
+// The size of the finished file: the header, the sealed metadata and the sealed chunks of a payload of
+// the given size.
+std::uint64_t sealedFileSize(const ModernHeader& header, std::uint64_t payloadSize) {
+    return header.contentStart() + payloadSize + contentChunkCount(payloadSize) * kTagSize;
+}
+
+// Whether a failed reservation says that the file will not fit where it goes: the disk is full, the
+// user's quota is spent, or the file system has no files of that size.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the disk blocks of [offset, offset + length) and leaves the file's size and bytes alone. Throws
+// when there is no room for them; false when the file system does not reserve, which is no failure: the
+// writes then tell.
+bool reserveRange(const FileHandle& output, std::uint64_t offset, std::uint64_t length) {
+    const int result = retryOnInterrupt([&] {
+        return ::fallocate(output.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (meansNoRoom(error)) {
+        throwSystemError("fallocate", output.path(), error);
+    }
+    return false;
+}
+
 struct Run {
     SingleFile& source;
     const ModernHeader& header;
@@ -98,11 +131,31 @@
     }
 }
 
-// No compression: the payload is the source, so every chunk's place is known: groups of chunks are read,
-// sealed and written on every core.
+// Reserves the room of the whole finished file, header included, for a payload that is the source itself,
+// so that a destination too small for it fails before any content is read.
+void reserveRoom(Run& run) {
+    const std::uint64_t end = sealedFileSize(run.header, run.source.size);
+    for (std::uint64_t offset = 0; offset < end; offset += kReservationStep) {
+        throwIfStopRequested(run.target);
+        bool reserved = false;
+        run.failure.guard(Stage::Encrypt, [&] {
+            reserved = reserveRange(run.output, offset, std::min(kReservationStep, end - offset));
+        });
+        if (!reserved) {
+            return;
+        }
+    }
+}
+
+// No compression: the payload is the source, so the file's size and every chunk's place are known: the
+// room is reserved first, then groups of chunks are read, sealed and written on every core.
 std::uint64_t sealInPlace(Run& run) {
     const std::uint64_t size = run.source.size;
     const std::uint64_t count = contentChunkCount(size);
+    // A single group is written at once, and that write tells a full disk as early as a reservation.
+    if (count > kGroupChunks) {
+        reserveRoom(run);
+    }
     forEachChunkGroup(count, [&](std::uint64_t first, std::uint64_t n) {
         throwIfStopRequested(run.target);
         auto rooms = chunkGroupRooms().take();
@@ -125,7 +178,8 @@
 }
 
 // Compression: the compressor takes the source piece by piece; the payload it makes is cut into chunks as
-// it comes, the last bytes held back until the end shows which chunk is the last.
+// it comes, the last bytes held back until the end shows which chunk is the last. No room is reserved: the
+// payload's size is known only at the end, and the source's size would refuse files that fit compressed.
 std::uint64_t compressAndSeal(Run& run, const ModernChoice& choice) {
     const std::uint64_t size = run.source.size;
     const std::size_t pieces =
@@ -254,7 +308,7 @@
 
         source.compressionId = metadata.compressionId;
         source.payloadSize = payloadSize;
-        destination.size = header->contentStart() + payloadSize + contentChunkCount(payloadSize) * kTagSize;
+        destination.size = sealedFileSize(*header, payloadSize);
         if (choice.compress) {
             destination.addMessage(
                 MessageKind::Info,
